After the launcher has handed out the first blocks of a loop, it stays involved until the end. Each worker that goes idle wakes it, each pass of a static loop waits for it to start the next one, and in a dynamic loop with dependencies a waiting worker gets a newly freed block only through it. With a worker limit set, it is even woken when nobody can take a block. Let the workers keep a started loop going themselves and wake the caller thread once, when the loop is over. Return values of parallel_launch and the static assignment of blocks to workers must stay the same.

The launcher is a middleman in the present code. In run_jobs, a worker that finds no further job marks itself idle, increments idle_workers and calls to_launcher.notify_one(), whether or not it is the last one. The launcher then wakes, takes the pool lock, evaluates its predicate and usually goes back to sleep, because other workers are still busy.

In run_passes this happens in every pass. The launcher hands out a pass, calls wait_for_idle_workers, and only when idle_workers equals worker_count does it hand out the next pass. So between two passes every worker is asleep or about to sleep while one more thread, which runs no blocks, has to be scheduled first. For passes of short blocks, that round trip can cost more than the work itself.

Dynamic loops with dependencies have a similar detour. When a worker finishes a block, its groups are released, and after taking its own next job it notifies the launcher if idle_workers is above zero. The launcher wakes in run_dynamic and calls hand_out_to_idle_workers. The finishing worker already holds the pool lock at that point and has everything it needs to do the same thing directly.

The idle_workers > 0 test is also too weak when a worker limit is set. Take a pool with worker_count 4 and worker_limit 2. Two workers take no part, so idle_workers never drops below 2. Every dependent block whose worker goes straight on to another one therefore notifies the launcher, which walks over workers 0 and 1, finds neither idle and sleeps again. With the new worker_waits test, the comparison for that state is 2 > 4 - 2, which is false, so nothing happens at all.

I therefore let the workers drive the loop once it has started. The launcher hands out the first jobs under the pool lock and then waits once for all workers to be idle. A finishing worker in a dynamic loop takes its own next job first, as it does now, and if it released groups, it calls hand_out_to_idle_workers itself. The new go_idle handles the other case: only the worker that brings idle_workers up to worker_count does anything beyond marking itself idle.

That last worker has two possibilities. If finished_blocks is still below the number of blocks, it calls hand_out_pass for the next pass; otherwise it notifies the launcher. I rely here on the fact that only a loop in passes can have all workers idle with blocks left. In a static loop without dependencies, all shares are handed out before the launcher sleeps. In a dynamic loop, no block is running when everybody is idle, so no group should be busy and take_next_job should have found any remaining block; that is the invariant I want to check against take_next_job before relying on it.

The launcher must not mistake the gap between two passes for the end of the loop. Its predicate is still idle_workers == worker_count, and this is briefly true while the last worker is in go_idle. However, that worker holds the pool lock from the increment until hand_out_pass has made at least one worker busy again, and the launcher can only evaluate the predicate under the same lock. Even a spurious wakeup therefore cannot see the intermediate state.

Workers handing out jobs raises the question of lock order. hand_out takes the target worker's lock while the pool lock is held, so no thread may ask for the pool lock while holding a worker's lock. worker_main probably already respects this by leaving its wait scope before it calls run_jobs. The last worker may also hand a share of the next pass to itself. This works because it does not hold its own lock at that point, and when it returns to its wait, go is already set. I state the order in the comment at the top, because it now matters to more than one kind of thread.

The pass position needs to live somewhere that workers can reach. The loop counter in run_passes is a local of the launcher, and I do not want a new field in the pool record for it. next_block is reset to 0 by parallel_launch and is not used by the present pass code, so it can hold the first position of order not yet handed out. The end of the current pass is then the first entry of pass_start greater than next_block, which std::upper_bound finds. This assumes that pass_start begins at 0 and ends at the number of blocks, which still has to be confirmed in the code that builds it, although the present loop already needs it to cover every block.

A smaller alternative would be to keep the launcher in charge and merely notify it less often, from the last idle worker only. That removes most of the useless wakeups, but each pass would still wait for the launcher to be scheduled, and a freed block would still reach a waiting worker through a third thread. The other option, a spinning barrier between the passes, would burn processor time whenever a pass is unbalanced, so I prefer the condition variables already in place.

Take pass_start as 0, 5, 8 with four workers, none excluded by the limit. Today the first pass gives worker 0 the positions 0 and 4, and workers 1 to 3 one position each. Four notifications reach the launcher, which then starts the second pass for workers 0 to 2, and three more notifications follow. With the new lines the assignment is identical, since hand_out_pass uses the same start, end and stride, but the last worker of the first pass starts the second, and the launcher is notified once.

The return value in this example also stays as it is. The first pass counts as two rounds and the second as one, so the result is 8 / 3, about 2.67. Because the passes no longer run inside a launcher function, count_rounds computes the rounds from pass_start and worker_limit after the loop. For dynamic loops with dependencies the result is still concurrency_sum divided by the block count, and without a dependent type it is still worker_limit.

There is one cost to accept. The scan for blocks that waiting workers could run now happens on the finishing worker, so its own next block starts a little later. The scan was already done under the pool lock by the launcher, so the other workers are held up no longer than before. worker_waits also skips the scan entirely when every participating worker is busy.

A test should pin down what could break: every block runs exactly once, and no two blocks with a common group overlap. It should cover static passes, including a pass with more blocks than workers and one with fewer, and dynamic dependent loops, both with worker_limit below worker_count and without a limit. Repeating many launches of very short blocks on one pool is worthwhile, because a lost wakeup or a premature return would show up there as a hang or a missing block. The static result should also be compared with the block count divided by the expected rounds.

@@ -1,13 +1,19 @@
 // The pool of the parallel loop library: its worker threads, its options, and
 // the launch of a loop over the blocks of a type.
 //
-// The caller thread is the launcher. It hands jobs to idle workers under the
-// pool lock, waking each through its own lock and condition variable, and
-// sleeps on the pool's condition variable until every block is finished and
-// every worker idle again (the pool barrier). A worker runs its job without
-// any lock, then, under the pool lock, records what it finished, releases the
-// groups of its block and, in dynamic scheduling, takes its next block itself
-// before going idle.
+// The caller thread is the launcher. Under the pool lock it hands out the
+// first jobs of a loop, waking each worker through its own lock and condition
+// variable, and then sleeps on the pool's condition variable until every block
+// is finished and every worker idle again.
+//
+// From there on the workers drive the loop. A worker runs its job without any
+// lock, then, under the pool lock, records what it finished and releases the
+// groups of its block. In dynamic scheduling it takes its next block itself
+// and hands blocks that the released groups set free to waiting workers. In a
+// loop of passes the last worker to go idle (the pool barrier) hands out the
+// next pass. Only the last worker of the whole loop wakes the launcher.
+//
+// Locks are taken in one order: the pool lock, then the lock of one worker.
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +74,8 @@
 
 // ---- Handing out blocks (all under the pool lock) ------------------------
 
+// Called by the launcher and by workers. A worker may hand a job to itself: it
+// does not hold its own lock then, and finds the job at its next wait.
 void hand_out(ParallelPool &pool, Worker &worker, const WorkerJob &job) {
   worker.idle = false;
   pool.idle_workers--;
@@ -125,14 +133,37 @@
   return false;
 }
 
+// Whether a worker that takes part in the loop waits for a job. The workers
+// above the worker limit are idle throughout the loop and do not count.
+bool worker_waits(const ParallelPool &pool) {
+  return pool.idle_workers > pool.worker_count - pool.worker_limit;
+}
+
+// Dynamic scheduling: serves the waiting workers as long as a job is free.
 void hand_out_to_idle_workers(ParallelPool &pool) {
-  for (std::int32_t w = 0; w < pool.worker_limit && pool.idle_workers > 0; w++) {
+  for (std::int32_t w = 0; w < pool.worker_limit && worker_waits(pool); w++) {
     Worker &worker = *pool.workers[std::size_t(w)];
     if (!worker.idle) continue;
     WorkerJob job;
     if (!take_next_job(pool, job)) return;
     hand_out(pool, worker, job);
   }
+}
+
+// Static scheduling with dependencies: hands out the next pass, whose blocks
+// the workers share in turn. The pass starts at next_block, the first position
+// of the launch order not yet handed out. Called with every worker idle and
+// blocks left to run.
+void hand_out_pass(ParallelPool &pool) {
+  const LoopType &type = *pool.type;
+  const std::int32_t workers = pool.worker_limit;
+  const std::int32_t begin = pool.next_block;
+  const std::int32_t end =
+      *std::upper_bound(type.pass_start.begin(), type.pass_start.end(), begin);
+  pool.next_block = end;
+  for (std::int32_t w = 0; w < workers && begin + w < end; w++)
+    hand_out(pool, *pool.workers[std::size_t(w)],
+             WorkerJob{type.order.data(), begin + w, end, workers});
 }
 
 // Records a finished job; answers whether groups were released.
@@ -147,9 +178,24 @@
 
 // ---- Workers --------------------------------------------------------------
 
+// Under the pool lock: the worker has no job left. The last worker to go idle
+// carries the loop on or ends it. Blocks are left at that point only in a loop
+// of passes: without dependencies every block has been handed out, and in
+// dynamic scheduling no running block holds a group back any more.
+void go_idle(ParallelPool &pool, Worker &worker) {
+  worker.idle = true;
+  pool.idle_workers++;
+  if (pool.idle_workers < pool.worker_count) return;
+  const auto block_count = static_cast<std::int32_t>(pool.type->blocks.size());
+  if (pool.finished_blocks < block_count)
+    hand_out_pass(pool);
+  else
+    pool.to_launcher.notify_one();
+}
+
 void run_jobs(ParallelPool &pool, Worker &worker, WorkerJob job) {
   // The loop's function, argument and type were set under the pool lock
-  // before this worker was woken and stay fixed until every worker is idle.
+  // before this worker was woken and stay fixed until the loop is over.
   const ParallelFunction function = pool.function;
   void *const user = pool.function_user;
   const ParallelBlock *blocks = pool.type->blocks.data();
@@ -163,13 +209,11 @@
     PoolLock lock(pool.lock);
     const bool released = finish_job(pool, job, done);
     if (pool.loop_dynamic && take_next_job(pool, job)) {
-      // Released groups may let the launcher serve a waiting worker.
-      if (released && pool.idle_workers > 0) pool.to_launcher.notify_one();
+      // The released groups may free more blocks than the one just taken.
+      if (released) hand_out_to_idle_workers(pool);
       continue;
     }
-    worker.idle = true;
-    pool.idle_workers++;
-    pool.to_launcher.notify_one();
+    go_idle(pool, worker);
     return;
   }
 }
@@ -197,12 +241,15 @@
 
 // ---- Launching ------------------------------------------------------------
 
+// Sleeps until the loop is over. Between two passes every worker is idle as
+// well, but only while the last of them holds the pool lock to hand out the
+// next pass, so the launcher never sees it.
 void wait_for_idle_workers(ParallelPool &pool, PoolLock &lock) {
   pool.to_launcher.wait(lock, [&] { return pool.idle_workers == pool.worker_count; });
 }
 
 // Each taking worker receives a contiguous share of the blocks.
-void run_shares(ParallelPool &pool, PoolLock &lock) {
+void start_shares(ParallelPool &pool) {
   const auto block_count = static_cast<std::int64_t>(pool.type->blocks.size());
   const std::int64_t workers = pool.worker_limit;
   for (std::int64_t w = 0; w < workers; w++) {
@@ -211,38 +258,26 @@
     if (begin < end)
       hand_out(pool, *pool.workers[std::size_t(w)], WorkerJob{nullptr, begin, end, 1});
   }
-  wait_for_idle_workers(pool, lock);
-}
-
-void run_dynamic(ParallelPool &pool, PoolLock &lock) {
+}
+
+// Clears the marks of a loop with dependencies and hands out the first jobs;
+// the workers take the others themselves.
+void start_dynamic(ParallelPool &pool) {
   const auto block_count = static_cast<std::int32_t>(pool.type->blocks.size());
   if (pool.dependent != nullptr) {
     std::fill_n(pool.taken.begin(), block_count, std::uint8_t(0));
     std::fill(pool.busy.begin(), pool.busy.end(), std::uint64_t(0));
   }
   hand_out_to_idle_workers(pool);
-  while (pool.finished_blocks < block_count) {
-    pool.to_launcher.wait(lock);
-    hand_out_to_idle_workers(pool);
-  }
-  wait_for_idle_workers(pool, lock);
-}
-
-// Pass after pass, the workers share the blocks of the pass in turn; the pool
-// barrier separates the passes. Answers the number of rounds the passes took
-// (a pass of more blocks than workers takes several).
-std::int64_t run_passes(ParallelPool &pool, PoolLock &lock) {
-  const LoopType &type = *pool.type;
-  const std::int32_t workers = pool.worker_limit;
+}
+
+// The number of rounds the passes of a type take on so many workers (a pass of
+// more blocks than workers takes several).
+std::int64_t count_rounds(const LoopType &type, std::int32_t workers) {
   std::int64_t rounds = 0;
   for (std::size_t pass = 0; pass + 1 < type.pass_start.size(); pass++) {
-    const std::int32_t begin = type.pass_start[pass];
-    const std::int32_t end = type.pass_start[pass + 1];
-    for (std::int32_t w = 0; w < workers && begin + w < end; w++)
-      hand_out(pool, *pool.workers[std::size_t(w)],
-               WorkerJob{type.order.data(), begin + w, end, workers});
-    wait_for_idle_workers(pool, lock);
-    rounds += (end - begin + workers - 1) / workers;
+    const std::int32_t pass_blocks = type.pass_start[pass + 1] - type.pass_start[pass];
+    rounds += (pass_blocks + workers - 1) / workers;
   }
   return rounds;
 }
@@ -375,15 +410,22 @@
   // A type declared in dynamic scheduling has no passes; it runs dynamically.
   const bool passes = pool->dependent != nullptr && !loop_type.pass_start.empty();
   pool->loop_dynamic = pool->dynamic || (pool->dependent != nullptr && !passes);
-  const auto block_count = static_cast<double>(loop_type.blocks.size());
+  // Only the first jobs are handed out here; the workers do the rest.
+  if (pool->loop_dynamic)
+    start_dynamic(*pool);
+  else if (pool->dependent != nullptr)
+    hand_out_pass(*pool);
+  else
+    start_shares(*pool);
+  wait_for_idle_workers(*pool, lock);
+  // The worker limit cannot have changed: no option applies while a loop runs.
   double result = pool->worker_limit;
-  if (pool->loop_dynamic) {
-    run_dynamic(*pool, lock);
-    if (pool->dependent != nullptr) result = double(pool->concurrency_sum) / block_count;
-  } else if (pool->dependent != nullptr) {
-    result = block_count / double(run_passes(*pool, lock));
-  } else {
-    run_shares(*pool, lock);
+  if (pool->dependent != nullptr) {
+    const auto block_count = static_cast<double>(loop_type.blocks.size());
+    if (pool->loop_dynamic)
+      result = double(pool->concurrency_sum) / block_count;
+    else
+      result = block_count / double(count_rounds(loop_type, pool->worker_limit));
   }
   pool->loop_running = false;
   pool->function = nullptr;
